Effects, transitions, priorities and named clears in the scenario address one name at a time. To fade out all stands or raise them together, a script has to repeat the whole command sequence for each one and know who is on screen. Let these four commands accept a target such as "s_*", meaning every entry whose name begins with "s_", in either case. A lone "*" and names with a leading "*" keep their present meaning. A group effect must give each entry the full batch. Setting a group's priority must not change the default target.

The commands in question share one pattern: they take a name, and all but ClearScene resolve it to a single entry and act on that entry. SetTransition calls FindSceneEntry and returns when it gets null, SetEntryPriority does the same, and QueueEffect with kind 0 hands the pending batch to the one entry it finds. ClearScene passes its name straight to RemoveSceneEntries. None of them can say "all the stands".

For effects this is more than extra typing. After kind 0 the pending list is cleared, whether or not a target was found. A script that wants three characters to fade out must therefore queue the same actions three times, each time followed by its own kind 0. It also has to know exactly which characters are present at that moment, which is awkward in a scene that can be reached by several routes.

A closing star is a natural spelling for a group. FindSceneEntry already matches by the beginning of a name, so "s_" finds the first entry that begins that way, and "s_*" reads as the plural of it. The plain prefix cannot simply take the plural meaning, because existing scripts may rely on "s_" reaching just the first match. A name with a star at its end finds nothing today unless an entry literally carries that star, so the new meaning takes a spelling that is practically free.

Two forms have to stay out of it. RemoveSceneEntries reads "*NAME" as "keep only the entries named NAME", so a target with a leading star must never be taken as a group, even if it also ends in one. A lone "*" stays out as well. CrossFadeSnapshot puts its capture into the scene as an entry named "FADE", and a batch for everything with mode 0 would replace the queue that fades this capture out, leaving it on top of the picture. So is_group_target asks for at least two characters, a first one that is not a star and a last one that is.

Matching goes through has_prefix_nocase, which ignores ASCII case. Stand names are accepted with "s_" or "S_", so a group that distinguished the two would miss characters for no reason a script author could see. The matches are collected into a vector of pointers before anything is done to them. The entries are held by unique_ptr, so these pointers survive a reordering of the list, and no loop walks the list while entries are being erased from it.

A small function, target_entries, answers both forms: the group's entries for "s_*", otherwise the one entry from FindSceneEntry, or an empty vector. SetTransition and SetEntryPriority can then loop without a separate path for the single case. The alternative is to call each public function again for every matching name. That goes wrong because names are resolved by prefix: with "s_a1" and "s_a" in the scene, a second lookup of "s_a" can land on "s_a1".

For SetTransition the body moves into set_entry_transition, which takes the entry, and the public function only resolves the target. The reference counting needs no new thought. Each entry still owns its own reference to the effect, obtained by an AddRef when the effect is already loaded, so the second entry of a group adds one to what the first has loaded. The rule texture is requested per entry, and with the load flags at 0 a loaded texture of that path is reused.

The batch is where a group could easily break. AddLayerActions and AddSpriteActions empty the list they are given, so passing pending to each entry in turn would serve the first and give the rest nothing. start_batch therefore takes its batch by value, and each entry receives a full copy. This includes any sound action, which runs once for each entry. I keep it that way because dropping actions from some queues could put the entries out of step with each other.

Removal after a batch needs the same care. Today a result of 0 from running the actions leads to RemoveSceneEntries with the target's name. In a group, two entries may share a name, and removing by name during the loop would destroy an entry whose pointer is still to be used. So I first run the batch on all the entries, note the ones that ended, and then remove exactly those by address with remove_entry. A single target keeps its removal by name.

As an example, take a scene with "BG", "s_left" and "s_right", and a pending batch of alpha 0 over 0 seconds followed by a remove action. QueueEffect with kind 0 and the text "s_*" looks up the literal "s_*" at present, finds no entry and clears the batch, so both stands remain. With the new lines both stands get the two actions. If the queue finishes in its first step, as it probably does at 0 seconds, both are removed and "BG" stays. The batch is empty afterwards in either case.

For priorities, take the same scene with stands at 108 and 109 and "BG" as the default target. SetEntryPriority with "s_*" and 130 returns early today without changing anything. Under the new lines both stands get 130 and last_layer_name() is still "BG". With "s_left" and 130, that one entry gets 130 and becomes the default target, exactly as now. A negative priority on a group changes nothing at all.

Leaving the default target alone for a group is a deliberate choice. The single form stores the name so that later commands without a target act on the same entry. PatchLayer also falls back to that name and needs one particular layer, so a stored "s_*" would make the next patch fail. A command that touches many entries has no single one to hand on, and keeping the previous name is the predictable result.

ClearScene treats a group as a series of named clears. It copies the matching names first and then calls RemoveSceneEntries for each, so a group goes through the same removal as a plain name, and a repeated name simply finds nothing the second time. The snapshot is still requested once, before any entry goes, and the background colour is left alone because the function returns before it reaches the reset. One consequence remains for names that really end in a star: such a name now addresses its whole prefix, which includes that entry itself.

Tests should pin down that "s_*" reaches "s_left" and "S_right" but not "BG" for all four commands, and that every entry of a group receives the full number of actions. They should check that the pending list is empty after a group effect, with and without matches, and that two ended entries with the same name are both removed safely. They should also show that "*" in an effect reaches nothing, that clearing "*BG" still keeps only "BG", and that a group priority leaves last_layer_name() as it was.

@@ -4,8 +4,12 @@
  * for them. PatchLayer, SetTransition and the running of effects fall back to last_layer_name()
  * when no target is given, and the showing commands set that name, so the order of commands
  * matters. Effects take two steps: QueueEffect with kinds 1 to 16 collects actions, then kind 0
- * hands the whole batch to one entry and empties it. A state reset drops the batch and restarts
+ * hands the whole batch to its target and empties it. A state reset drops the batch and restarts
  * the sprite numbering.
+ *
+ * A target such as "s_*" names a group: all entries whose names begin with "s_". QueueEffect with
+ * kind 0, SetTransition, SetEntryPriority and ClearScene accept groups; for the other commands the
+ * star is an ordinary part of the name.
  */
 #include "scenario/picture_commands.h"
 
@@ -108,6 +112,45 @@
 // never found again as a stand to move or replace.
 bool is_stand_entry(const SceneEntry& e) {
     return e.layer && e.name.size() >= 2 && (e.name[0] == 's' || e.name[0] == 'S') && e.name[1] == '_';
+}
+
+// Whether a target names a group: at least one character and then a closing '*', as in "s_*". A
+// leading '*' never makes a group, because "*NAME" already means "all but NAME" when the scene is
+// cleared. A lone "*" is no group either: it would also reach the capture of a running cross-fade
+// and could replace the actions that fade it out.
+bool is_group_target(const std::string& target) {
+    return target.size() >= 2 && target.front() != '*' && target.back() == '*';
+}
+
+// The entries a command addresses: for a group all whose names begin with the text before the
+// '*', in either case and in list order; otherwise the one entry that FindSceneEntry gives. Empty
+// when nothing matches. The pointers are collected first, so that callers can remove entries
+// without walking the list while it changes.
+std::vector<SceneEntry*> target_entries(const std::string& target) {
+    std::vector<SceneEntry*> found;
+    if (is_group_target(target)) {
+        const std::string prefix = target.substr(0, target.size() - 1);
+        for (auto& e : scene_list())
+            if (has_prefix_nocase(e->name, prefix)) found.push_back(e.get());
+    } else if (SceneEntry* e = FindSceneEntry(target.c_str())) {
+        found.push_back(e);
+    }
+    return found;
+}
+
+// Hands a batch to one entry and takes its first step. True when the entry is to go, which a
+// result of 0 from running the actions means. The batch comes by value: handing it over empties
+// the list, and the other entries of a group need it whole.
+bool start_batch(SceneEntry* entry, std::vector<SceneAction> batch, int mode) {
+    if (entry->layer) {
+        AddLayerActions(entry->layer, batch, mode);
+        return RunLayerActions(entry->layer, 0) == 0;
+    }
+    if (entry->sprite) {
+        AddSpriteActions(entry->sprite, batch, mode);
+        return RunSpriteActions(entry->sprite, 0) == 0;
+    }
+    return false;
 }
 
 // Compares addresses, not names, so entries that share a name are left alone. The caller must not
@@ -219,13 +262,12 @@
     return done;
 }
 
+namespace {
+
 // Sets up how an entry changes over. The shader effect needs a rule picture, a smoothness above 0
 // and pixel shader 2; when one of these is lacking, the effect is dropped, but a given rule
 // picture is still loaded.
-void SetTransition(const char* target, const char* rule, double smoothness) {
-    const std::string name = target && *target ? target : last_layer_name();
-    SceneEntry* e = FindSceneEntry(name.c_str());
-    if (!e) return;
+void set_entry_transition(SceneEntry* e, const char* rule, double smoothness) {
     const bool with_rule = rule && *rule;
     if (with_rule && smoothness > 0 && ronsel::graphic::can_use_pixel_shader_2()) {
         if (!e->transition) {
@@ -266,6 +308,15 @@
     e->smoothness = smoothness < 0 ? 0.0f : float(smoothness);
 }
 
+}  // namespace
+
+// Gives the same transition to each entry of the target. Every entry holds its own references to
+// the effect and the rule picture, so the entries of a group can be removed one by one.
+void SetTransition(const char* target, const char* rule, double smoothness) {
+    const std::string name = target && *target ? target : last_layer_name();
+    for (SceneEntry* e : target_entries(name)) set_entry_transition(e, rule, smoothness);
+}
+
 // Puts a captured image into the scene as a layer. An interval above 0 also records the name and
 // interval in live_capture(), replacing the record held there; with 0 or less this function leaves
 // that record alone.
@@ -282,7 +333,15 @@
     // Requested for both forms of the command and before any entry is removed.
     RequestSnapshot();
     if (name && *name) {
-        RemoveSceneEntries(name);
+        if (is_group_target(name)) {
+            // The names are copied before the first removal, since entries that share a name go
+            // together and their pointers with them.
+            std::vector<std::string> names;
+            for (const SceneEntry* e : target_entries(name)) names.push_back(e->name);
+            for (const std::string& n : names) RemoveSceneEntries(n.c_str());
+        } else {
+            RemoveSceneEntries(name);
+        }
         return;
     }
     // Only a clear without a name resets the background, to opaque black; a named clear keeps its
@@ -316,12 +375,15 @@
 }
 
 // A negative priority changes nothing but still makes the entry the default target of later
-// commands. An unknown name leaves that target as it was.
+// commands. An unknown name leaves that target as it was. So does a group, whose entries all get
+// the same priority: the default target has to be one entry, for PatchLayer among others.
 void SetEntryPriority(const char* name, int priority) {
-    SceneEntry* e = FindSceneEntry(text_or_empty(name));
-    if (!e) return;
-    if (priority >= 0) e->priority = priority;
-    last_layer_name() = text_or_empty(name);
+    const std::string target = text_or_empty(name);
+    const std::vector<SceneEntry*> entries = target_entries(target);
+    if (entries.empty()) return;
+    if (priority >= 0)
+        for (SceneEntry* e : entries) e->priority = priority;
+    if (!is_group_target(target)) last_layer_name() = target;
 }
 
 void RenameEntry(const char* name, const char* new_name) {
@@ -487,18 +549,17 @@
     if (kind == 0) {
         const std::string target = text && *text ? text : last_layer_name();
         const int mode = a >= 1 ? int(a) : 0;
-        if (SceneEntry* entry = FindSceneEntry(target.c_str())) {
-            int run = 0;
-            if (entry->layer) {
-                AddLayerActions(entry->layer, pending, mode);
-                run = RunLayerActions(entry->layer, 0);
-            } else if (entry->sprite) {
-                AddSpriteActions(entry->sprite, pending, mode);
-                run = RunSpriteActions(entry->sprite, 0);
-            }
-            // A result of 0 from running the actions means the entry is to go. Removal is by name
-            // and waits until the layer or sprite is no longer used here.
-            if (run == 0 && (entry->layer || entry->sprite)) RemoveSceneEntries(target.c_str());
+        // Each entry of a group gets the whole batch, sounds included.
+        std::vector<SceneEntry*> ended;
+        for (SceneEntry* entry : target_entries(target))
+            if (start_batch(entry, pending, mode)) ended.push_back(entry);
+        // Removal waits until no layer or sprite is used here any more. A group loses exactly the
+        // entries that ended, by address, as others may share their names; a single target is
+        // removed by name.
+        if (is_group_target(target)) {
+            for (SceneEntry* entry : ended) remove_entry(entry);
+        } else if (!ended.empty()) {
+            RemoveSceneEntries(target.c_str());
         }
         // Emptied even when no target was found, so that leftover actions cannot reach the next
         // target.
